The People page benchmark repeats the same update over an index whose people never change between rounds. Its one reported figure therefore says what an update costs when the list comes out as it was, and not what it costs when somebody leaves or joins the list, which is when rows have to move and be painted again. Please have the benchmark also measure that case, compared with the bare queries in the same way and reported on its own line after the present one. The existing measure and its line should stay as they are. The run should fail if the list of people did not really change.

Each round today times two things. The first is `model.bumpRevision()` followed by `Bench::settle()`, and the second is the ranking plus a read of as many cards as the page shows. Nothing writes to the index between rounds, so `rankedPeople()` most likely gives the same people in the same order every time. The header promises that whatever changed is laid out and painted, but in these rounds there is probably little or nothing to lay out. The figure is useful, yet it covers only the quiet case.

I need a real change that alters who is listed and can be undone, so that any number of rounds works on nearly the same data. A private mark does this: `ItemQueries` leaves out what is private, `Index::setPrivate` turns a mark on or off, and `AppModel::reloadPrivate` brings the marks into the model. The alternative is to write a new message for somebody through `upsert`. That adds an item each round, so the data drifts, and it has to build an item with handles and a time that the ranking accepts. Marking the first ranked person and unmarking them again is simpler, and it should affect the top of the list, where rows are most likely on screen.

I keep the new rounds in a loop of their own, after the existing one, instead of mixing them in. If the mark changed inside the present loop, half of the plain updates would run with one person fewer, and the existing measure would no longer be quite the same. With a separate loop, the plain rounds finish before the first mark is written, and their report line keeps its label and its inputs. The cost is a longer run, since the rounds argument now applies to both loops.

Both loops need the same baseline, so the ranking and card read move into one local lambda, `standAlone`, which `Bench::timed` calls directly. The body stays the same, including the bound `std::min(shown, ranked.size())`. That bound matters more now: if the page shows everybody and one person is hidden, `ranked` is one shorter than `shown`, and the read simply takes one card fewer. The new loop fills its own `changedBare`, so its ratio compares measurements taken side by side.

The mark and `reloadPrivate()` stay outside the timed part, because writing a mark and reading the marks back is not the page's work. Only the revision and the settling are timed, as in the plain rounds. If `reloadPrivate()` itself asks the page to redraw, that redraw should run from the event loop and so fall inside the timed `settle()`. I infer this from the existing comment about the page being drawn from the event loop, and it is worth checking against the page's code.

Take a run with the argument 3. Under the present lines it gives three plain updates, three baselines and one report line. Under the new lines the same three plain rounds come first. Then round 0 hides the person, round 1 shows them again and round 2 hides them, which gives three more pairs and a second report line. An argument of 1 measures a single departure. An odd count leaves the person hidden at the end, which is harmless because the index lives in the scratch folder. With 50 rounds there are 25 departures and 25 returns, and the p50 and p95 cover both together.

A failed `setPrivate` is dropped silently, so without a check the new line could report the quiet case under a misleading name. After each timed pair I ask the ranking whether the person is in it, and the run fails when `listed == hide`. I compare by id anywhere in the ranking rather than by first place, because the order may shift as time passes during a long run. Taking the first ranked person is safe, since the `read == 0` check before it has already ended the run if the ranking gave no cards.

That check is what pins the behaviour down here: a departure must remove the person from the ranking, and a return must bring them back. It looks at the query and not at the rows of the page, so it proves that the page had a change to show, not that it painted it. The header comment also has to describe the second kind of round and the second line of output.

@@ -6,7 +6,11 @@
 // alternate the page update after an index change (the view-model worked out with its trails, the
 // rows set, and whatever changed laid out and painted) with what it stands on alone: the ranking
 // (`ItemQueries::rankedPeople`) and a read of as many cards as the page shows.
-// p50 and p95 of each are printed with the ratio of the p50s; the goal is a ratio of at most 2.
+// The people stay as they are in these rounds. As many rounds again make the first person private
+// and show them again in turn, so that each update takes somebody out of the list or puts them
+// back; the mark is written and read before the clock starts.
+// p50 and p95 of each are printed with the ratio of the p50s, one line for each kind of round; the
+// goal is a ratio of at most 2.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-people-bench [rounds]
@@ -80,27 +84,50 @@
 
     QList<double> update, bare;
     qsizetype read = 0;
+    // What the page stands on, without the page: the ranking and the cards shown.
+    const auto standAlone = [&] {
+        const QList<ItemQueries::PersonRank> ranked = model.items().rankedPeople();
+        QList<qint64> cards;
+        for (qsizetype at = 0; at < std::min(shown, ranked.size()); ++at)
+            cards.append(ranked.at(at).row);
+        read += model.index().itemsAt(cards).size();
+    };
     // An index change: the page is drawn again from the event loop, served until it is idle.
     for (int round = 0; round < rounds; ++round) {
         update.append(Bench::timed([&] {
             model.bumpRevision();
             Bench::settle();
         }));
-        bare.append(Bench::timed([&] {
-            const QList<ItemQueries::PersonRank> ranked = model.items().rankedPeople();
-            QList<qint64> cards;
-            for (qsizetype at = 0; at < std::min(shown, ranked.size()); ++at)
-                cards.append(ranked.at(at).row);
-            read += model.index().itemsAt(cards).size();
-        }));
+        bare.append(Bench::timed(standAlone));
     }
     if (read == 0)
         fail(QStringLiteral("the query read nothing"));
+
+    // The same with the first person leaving the list and joining it again, round by round.
+    const QString person = model.items().rankedPeople().constFirst().id;
+    QList<double> changedUpdate, changedBare;
+    for (int round = 0; round < rounds; ++round) {
+        const bool hide = round % 2 == 0;
+        model.index().setPrivate(person, hide);
+        model.reloadPrivate();
+        changedUpdate.append(Bench::timed([&] {
+            model.bumpRevision();
+            Bench::settle();
+        }));
+        changedBare.append(Bench::timed(standAlone));
+        const QList<ItemQueries::PersonRank> ranked = model.items().rankedPeople();
+        const bool listed = std::any_of(ranked.cbegin(), ranked.cend(),
+                                        [&](const ItemQueries::PersonRank &rank) { return rank.id == person; });
+        if (listed == hide)
+            fail(QStringLiteral("the private mark did not change who is listed"));
+    }
 
     std::printf("%d items, %d rounds, %lld rows on the page\n",
                 ModelMix::contactCount + ModelMix::messageCount + ModelMix::mailCount + ModelMix::callCount + ModelMix::eventCount +
                     ModelMix::reminderCount + ModelMix::noteCount + ModelMix::fileCount,
                 rounds, static_cast<long long>(rows));
     Bench::reportAgainst("page update", update, bare, "the ranking and the cards shown alone");
+    Bench::reportAgainst("page update with a person leaving or joining", changedUpdate, changedBare,
+                         "the ranking and the cards shown alone");
     return 0;
 }
